When an exception leaves a running file copy, for example one thrown by a message handler while the window is served after a block, the temporary file beside the target stays on disk with part of the data in it. Failed and cancelled copies already clean up after themselves, and an interrupted copy should do the same: close the temporary file, try to remove it, and let the exception reach the caller unchanged. The previous target must stay as it was. Statuses, messages and the cancel behaviour of copies that end normally must not change.

FileCopier keeps its temporary file as two unrelated members, the handle out_ and the string temporaryName_. The handle closes itself when the copier is destroyed, but the name is only text, so nothing happens to the file it stands for. Removal takes place only where a step calls DiscardTemporary, and that is in Step after a cancel and in FailCopy after a failure. Any other way out of the object strands the file.

Such a way exists. Step calls window_.ProcessMessages() after every block, and that pumps the thread's message loop, where handlers of other objects run as well. The loop's contract says that an exception from a handler leaves the call, and the contract of CopyFileWithProgress says that only input/output failures come back as status and message while nothing else is caught. The exception therefore passes through Step, probably through CopyFileData as well, and then through Run. An allocation failure while a message text is built takes the same route.

Take a source of 10,485,760 bytes that replaces an existing target, with a block size of 4,194,304 bytes. After the first block Step is called with bytesDone 4194304, the bar moves, and a handler throws inside ProcessMessages. Under the present lines neither the cancel branch nor FailCopy runs. The copier is destroyed, out_ closes, and a file with a system temporary name and about 4 MB of data stays in the target's folder. The header promises that whatever fails before the rename removes the temporary file, so this is a gap in the copy's own contract.

With the new lines the same input ends differently. While the copier is destroyed, the destructor of temporary_ calls Discard, which closes the handle, takes the name and calls Remove on the folder. The folder is left with the previous target only, and the caller receives the same exception as before. If Remove fails at that point, the file still stays, and nobody is told, because an exception carries no CopyFileResult. I accept that, since a cleanup attempt is all a destructor can offer here.

The obvious smaller fix is a try/catch in Run that calls DiscardTemporary and rethrows. I decide against it because it adds a third place that has to remember the cleanup, while the cause is that the file has no owner. It also leaves the handle, the name and the folder as separate members that each step must keep consistent. A destructor on FileCopier itself would work too, but it would mix the lifetime of one file with the request, the window and the result.

So I introduce a small class, TemporaryTarget, that holds the folder pointer, the name and the handle together. It offers what the copier needs: Create, File for the steps that write data, rights and time, Close with an optional sync, PutInPlace for the rename, and Discard. The rule is simple: a non-empty name means that a file exists which this object has to settle. PutInPlace clears the name after a successful rename, Discard clears it before the removal, and the destructor calls Discard for whatever is left.

Create needs some care. Today a failed CreateTemporary is followed by no removal at all, so it does not matter what the call leaves in the name. With a destructor that acts on the name it does matter: a name that was tried but not created could belong to a file of somebody else. Create therefore clears name_ whenever the handle is not open, and the destructor then finds nothing to do. The caller still reads GetLastError() directly afterwards, closes the source and reports kMsgOpenTargetFailed as it does now.

Member order matters as well. When the copier opened the target's folder itself, targetFolder_ points at ownTarget_, and TemporaryTarget keeps that same pointer. Members are destroyed in reverse order of declaration, so temporary_ must be declared after ownTarget_ for the folder to be open when Remove runs. It takes the last position, and I put a comment there because a later reordering would break this silently. A folder that comes from the request belongs to the caller and outlives the call.

The status rules stay in the copier, because TemporaryTarget should know nothing about CopyFileResult. Step and FailCopy both close the source, close the output and discard, so one helper, Abandon, does this for both and sets kCopyErrorPartialLeft when the file stays behind. In Step a failed removal still replaces the message with kMsgCancelledPartialLeft and the system's text. FailCopy still calls Fail first, so that status 2 can become 3 and not the other way round.

A normal failure shows that nothing shifts for callers. Suppose the write ends with ENOSPC. The present lines record status 2 with the disk-full text, close both handles and remove the temporary file, and a failed removal turns the status into 3 unless the error is ENOENT. Under the new lines FailCopy records the same status and text, and Abandon performs the same closes and the same removal in the same order, with the same ENOENT exception inside Discard. The destructor then finds an empty name and does nothing.

Finish keeps its sequence: rights, time, source closed, sync only when a file is replaced, close, rename. The condition `(replacing_ && !out_.Sync()) || !out_.Close()` becomes a call to Close(replacing_), which returns false in exactly the same cases and does not attempt the close after a failed sync. The error texts after a failed rename still depend on EEXIST, and PutInPlace does nothing after a failed Rename that could disturb the last error.

Removal in a destructor must not throw, above all while another exception is already on its way. The folder calls report through a bool and GetLastError(), and moving the name out with std::exchange allocates nothing, so I see no need for a catch inside Discard. On the normal paths the destructor has no effect on the result: each one has either renamed or discarded the file by the time Run returns.

A test should copy over an existing target with a source of more than one block and a message handler on the same thread that throws once the file bar has moved off 0. Throwing earlier would prove nothing, because the temporary file has to exist first. The test should expect the handler's own exception, the old content under the target's name, and an empty temporaries list from ListFolder. The same case for a new target should end with no file in the folder at all.

The existing checks for cancelled copies, failed writes and successful replacement should pass as they stand, and they are what guards the part of this work that only moves code. One more case is worth having: a target folder in which no file can be created, where the copy should still report status 2 with the open-target message and leave the folder's entries alone. That pins the cleared name in Create.

@@ -4,7 +4,8 @@
  * copy the blocks and finish by giving the copy its rights and time, closing it and renaming it
  * onto the target. A step that fails records its status and message in the shared result_ and
  * returns false, so no later step runs. Step is called after each block; it moves the file bar,
- * serves the window and, on a cancel, closes both handles and removes the temporary file. The
+ * serves the window and, on a cancel, closes both handles and removes the temporary file. That file
+ * belongs to a TemporaryTarget, which also discards it when an exception ends the copy. The
  * remaining functions supply message texts, size texts, the bar divisor and shortened path labels.
  */
 #include "copyengine/filecopy.h"
@@ -64,8 +65,61 @@
   return platform::TreeFolder::OpenRoot(platform::ExtractFilePath(path), false);
 }
 
+// The copy while it is written: a file under a temporary name in the target's folder. PutInPlace
+// gives it the target's name and Discard removes it; the destructor discards a file that neither
+// has settled, so an exception out of a step does not strand it.
+class TemporaryTarget {
+ public:
+  TemporaryTarget() = default;
+  ~TemporaryTarget() { Discard(); }
+  TemporaryTarget(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+  // The folder must stay open as long as this object lives. False (last error set) when no file
+  // could be created.
+  bool Create(const platform::TreeFolder& folder) {
+    folder_ = &folder;
+    file_ = folder.CreateTemporary(name_);
+    if (file_.IsOpen()) return true;
+    // A name that was only tried may be another's file; it must never be removed from here.
+    name_.clear();
+    return false;
+  }
+
+  // The open file, for its data, rights and time.
+  platform::FileHandle& File() { return file_; }
+
+  // Closes the file, with sync only after its data is on the disk. False (last error set) when
+  // either failed; the file is then still to be discarded.
+  bool Close(bool sync) { return (!sync || file_.Sync()) && file_.Close(); }
+
+  // Renames the file to target. False (last error set) leaves it under its temporary name.
+  bool PutInPlace(std::string_view target, bool replace) {
+    if (!folder_->Rename(name_, target, replace)) return false;
+    // The file now belongs to the target; the empty name leaves nothing for Discard.
+    name_.clear();
+    return true;
+  }
+
+  // Closes and removes the file. False (last error set) when it stays behind.
+  bool Discard() {
+    file_.Reset();
+    // Empty means nothing was created or it was already renamed or removed.
+    if (name_.empty()) return true;
+    // The name is cleared first, so a second call finds nothing to do.
+    const std::string name = std::exchange(name_, {});
+    // A temporary file that is already gone counts as removed.
+    return folder_->Remove(name) || GetLastError() == ENOENT;
+  }
+
+ private:
+  const platform::TreeFolder* folder_ = nullptr;
+  std::string name_;
+  platform::FileHandle file_;
+};
+
 // Holds the request and the window by reference, so it must not outlive either; its steps share
-// the result, the folder pointers, the two handles and the temporary name.
+// the result, the folder pointers, the source handle and the temporary file.
 class FileCopier {
  public:
   FileCopier(const CopyFileRequest& request, TtfCopy& window) : request_(request), window_(window) {}
@@ -162,8 +216,7 @@
   }
 
   bool CreateTemporary() {
-    out_ = targetFolder_->CreateTemporary(temporaryName_);
-    if (!out_.IsOpen()) {
+    if (!temporary_.Create(*targetFolder_)) {
       const int err = GetLastError();
       // The source is closed here because no later step will run.
       in_.Reset();
@@ -174,8 +227,8 @@
 
   // False when the copy ended early.
   bool CopyBlocks() {
-    const platform::DataCopyOutcome outcome =
-        platform::CopyFileData(in_, sourceStatus_, out_, kCopyBlockSize, [this](int64_t done) { return !Step(done); });
+    const platform::DataCopyOutcome outcome = platform::CopyFileData(
+        in_, sourceStatus_, temporary_.File(), kCopyBlockSize, [this](int64_t done) { return !Step(done); });
     if (outcome == platform::DataCopyOutcome::kFailed) return FailCopy(WriteErrorText(GetLastError()));
     // No new status: on a cancel Step has already closed the handles, removed the temporary file
     // and set aborted.
@@ -191,35 +244,27 @@
     window_.SetBarPosition(CopyBar::pgFile, static_cast<int32_t>(std::min(bytesDone / divisor_, kBarRange)));
     window_.ProcessMessages();
     if (!AbortRequested()) return false;
-    // Both handles are closed before the temporary file is removed.
-    in_.Reset();
-    out_.Reset();
     // A copy cancelled half-way is no success when its partial file stays.
-    if (!DiscardTemporary()) result_.message = std::string(kMsgCancelledPartialLeft) + SysErrorMessage(GetLastError());
+    if (!Abandon()) result_.message = std::string(kMsgCancelledPartialLeft) + SysErrorMessage(GetLastError());
     // The status stays as it was: 1, or 3 when the partial file could not be removed.
     result_.aborted = true;
     window_.ShowAborting();
     return true;
   }
 
-  // Fail comes before DiscardTemporary, so a failed removal turns status 2 into 3; the reverse
-  // order would lose the 3.
+  // Fail comes before Abandon, so a failed removal turns status 2 into 3; the reverse order would
+  // lose the 3.
   bool FailCopy(std::string message) {
     Fail(std::move(message));
+    Abandon();
+    return false;
+  }
+
+  // Closes both handles, then removes the temporary file. False (last error set) when that file
+  // stays behind, which status 3 records.
+  bool Abandon() {
     in_.Reset();
-    out_.Reset();
-    DiscardTemporary();
-    return false;
-  }
-
-  // False (last error set) when the temporary file stays behind.
-  bool DiscardTemporary() {
-    // Empty means nothing was created or it was already renamed or removed.
-    if (temporaryName_.empty()) return true;
-    // The name is cleared first, so a second call finds nothing to do.
-    const std::string name = std::exchange(temporaryName_, {});
-    // A temporary file that is already gone counts as removed.
-    if (targetFolder_->Remove(name) || GetLastError() == ENOENT) return true;
+    if (temporary_.Discard()) return true;
     result_.status = kCopyErrorPartialLeft;
     return false;
   }
@@ -230,7 +275,7 @@
     // A failure here records status 2 and its message, yet the copy still goes on to be timed,
     // closed and renamed.
     ApplyRightsAndAttributes();
-    if (!out_.SetLastWriteTime(request_.lastWrite)) {
+    if (!temporary_.File().SetLastWriteTime(request_.lastWrite)) {
       FailCopy(SysErrorMessage(GetLastError()));
       return;
     }
@@ -238,20 +283,16 @@
     in_.Reset();
     // The previous target is at stake: its replacement must be on the disk
     // before the rename can make it the only copy.
-    if ((replacing_ && !out_.Sync()) || !out_.Close()) {
+    if (!temporary_.Close(replacing_)) {
       FailCopy(WriteErrorText(GetLastError()));
       return;
     }
     // A new target that appeared since the list was built is not replaced.
-    if (!targetFolder_->Rename(temporaryName_, targetName_, replacing_)) {
+    if (!temporary_.PutInPlace(targetName_, replacing_)) {
       const int err = GetLastError();
       FailCopy(err == EEXIST ? std::string(CopyMessage(kMsgOpenTargetFailed)) + SysErrorMessage(err)
                              : std::string(CopyMessage(kMsgSecurityRenameRevertFailed)));
-      return;
-    }
-    // The temporary name now belongs to the target; clearing it leaves nothing for
-    // DiscardTemporary to remove.
-    temporaryName_.clear();
+    }
   }
 
   // Copied rights come from the source. Otherwise a replaced file keeps its
@@ -260,25 +301,27 @@
   void ApplyRightsAndAttributes() {
     // The & 0777 keeps only the permission bits, so setuid, setgid and sticky bits are never
     // carried over.
+    platform::FileHandle& out = temporary_.File();
     if (request_.copyRights) {
-      (void)out_.SetMode(sourceStatus_.mode & 0777);
-      CopyFileNTFSRights(in_, out_);
+      (void)out.SetMode(sourceStatus_.mode & 0777);
+      CopyFileNTFSRights(in_, out);
     } else if (replacing_ && KeepsTargetRights()) {
       // Only the read-only attribute is applied over the rights taken from the replaced file.
-      if (!out_.ApplyReadOnly((sourceStatus_.attributes & platform::kAttrReadOnly) != 0)) AttributesFailed();
-    } else if (!out_.SetMode(sourceStatus_.mode & 0777)) {
+      if (!out.ApplyReadOnly((sourceStatus_.attributes & platform::kAttrReadOnly) != 0)) AttributesFailed();
+    } else if (!out.SetMode(sourceStatus_.mode & 0777)) {
       AttributesFailed();
     }
   }
 
-  // Opens the file about to be replaced and passes its rights to out_; false when it cannot be
-  // opened or is not a regular file, and then the caller gives out_ the source's permission bits.
+  // Opens the file about to be replaced and passes its rights to the temporary file; false when it
+  // cannot be opened or is not a regular file, and then the caller gives the temporary file the
+  // source's permission bits.
   bool KeepsTargetRights() {
     const platform::Handle replaced = targetFolder_->OpenForRights(targetName_);
     platform::FileStatus st;
     // A link is replaced by a file; what it pointed to is not this file.
     if (!replaced.IsOpen() || !replaced.Status(st) || st.isLink || !st.isFile) return false;
-    TakeOverRights(replaced, out_);
+    TakeOverRights(replaced, temporary_.File());
     return true;
   }
 
@@ -293,10 +336,12 @@
   const platform::TreeFolder* sourceFolder_ = nullptr;
   const platform::TreeFolder* targetFolder_ = nullptr;
   std::string sourceName_, targetName_;
-  std::string temporaryName_;
   bool replacing_ = false;
   platform::FileStatus sourceStatus_;
-  platform::FileHandle in_, out_;
+  platform::FileHandle in_;
+  // Declared after ownTarget_ and so destroyed before it: the folder is still open when the
+  // destructor has a file to remove.
+  TemporaryTarget temporary_;
 };
 
 // --- Path shortening --------------------------------------------------------------------
